Reading the metadata of an SVG file goes wrong on markup that is ordinary XML. A metadata element inside a comment is taken for a real one, a closing tag inside a CDATA section or comment cuts the text short, and a `>` in a quoted attribute leaks into the text. Files whose SVG elements carry a namespace prefix yield no metadata. Comments and processing instructions within the element end up in its text, and a commented-out `</svg` passes for the end of the document. Such files should yield the right texts, because otherwise their recipe is lost or garbled.

`MetadataIn` treats the start of an SVG file as a flat string. It finds the bytes `<metadata`, then the next `>`, then the next `</metadata`, and passes what lies between to `XmlCharacterData`. That works for a file with one plain element and escaped text. It breaks as soon as those same bytes occur where XML gives them no meaning as tags, or as soon as the tag is spelled in another legal way.

The first weakness is comments. For `<svg><!-- <metadata>old</metadata> --><metadata>format = 1</metadata></svg>` the present loop finds two elements and pushes two texts, `old` and `format = 1`. The first is no element at all. If somebody comments out an old recipe and puts a new one beside it, the reader offers both, and the stale one comes first.

The second weakness is the search for the end. `XmlCharacterData` resolves CDATA sections, so CDATA is clearly an accepted way to store the text, yet the search for `</metadata` does not know about it. For `<svg><metadata><![CDATA[a</metadata>b]]></metadata></svg>` the slice stops inside the section and the result is `a`, with `kImgOk`. The right text is `a</metadata>b`. A wrong text with a success code is worse than a failure, because a caller has no reason to doubt it.

The third is the start tag. The next `>` is taken for its end, although XML allows `>` inside a quoted attribute value. With `<metadata title="a>b">format = 1</metadata>` the present text is `b">format = 1`, which no longer begins with the recipe's first key. The fourth is the namespace prefix: in a file written as `<s:svg><s:metadata>…</s:metadata></s:svg>` the bytes `<metadata` never occur, and neither does `</svg`, so a complete file comes back as `kImgErrRead` without any text.

The first three of these have one cause, namely that nothing distinguishes markup from the bytes inside opaque markup or quoted values. So I prefer a small scanner that steps from one `<` to the next over a special case for each symptom. Three constructs need to be jumped over as a whole: comments, CDATA sections and processing instructions. One helper, `OpaqueEnd`, gives their end, `npos` when they are cut off, and the same position when the markup is something else.

For ordinary tags I do not parse attributes. A `<` is not allowed in an attribute value of well-formed XML, so going on to the next `<` after a tag's name is enough. This has a useful side effect: an unbalanced quote in some unrelated tag, or an apostrophe in a DOCTYPE's internal subset, cannot swallow the rest of the file. Quotes matter only for finding the `>` of the metadata tag itself, and `TagEnd` handles them there.

Prefixes need some care. Accepting any name that ends in `:metadata` would also pick up elements of foreign vocabularies, which the present code passes over. Full namespace resolution would be far too much for this job. The root element's prefix is a good middle way: the first start tag in the file gives it, and both that prefix and no prefix are accepted afterwards. An unprefixed `<metadata>` under a prefixed root is therefore still read as today. Declarations such as `<!DOCTYPE` must not count as the first element, so names beginning with `!` are excluded.

The end tag is matched by the full name of the start tag rather than by its local part. Inside an unprefixed `<metadata>`, a foreign `</x:metadata>` does not close the element today, and comparing whole names keeps it that way. Child elements stay in the text as they stand, because the scanner only steps over their names and the slice handed to `XmlCharacterData` still contains them.

Comments and processing instructions inside the element are not character data, so they should not appear in the text. I could drop them in `XmlCharacterData`, but that function is public and has tests of its own, and a change there would alter what it returns for every caller. `ElementText` can instead convert the pieces between them and join the results. For `<metadata><!-- note -->format = 1</metadata>` the text today is `<!-- note -->format = 1`; it becomes `format = 1`. A CDATA section must stay in the slice, since `XmlCharacterData` is what unwraps it. Both functions then need the same opening string, so `kCdata` moves to namespace scope and the local constant goes.

The result codes deserve the most attention. An unfinished metadata element still gives `kImgErrRead` for a whole file and `kImgErrCorrupt` for a partial head. A name that runs exactly to the end of a partial head still gives `kImgOk`, because more bytes may turn it into another name. A comment cut off outside any metadata element simply stops the scan: in a partial head that is `kImgOk`, as it is today when the head has no metadata in it.

The final check for a whole file is that `</svg` occurs somewhere. A comment containing those bytes satisfies it at present, even if the file is truncated right after. With the scanner the check becomes a flag set when a real end tag named `svg` is met, with the root's prefix or without one. The closing `>` is still not required, so a file that ends directly after `</svg` keeps its `kImgOk`. A whole file whose only `</svg` sits in a comment now gives `kImgErrRead`, which matches what that code means.

Cost matters because the heads can be large and may be crafted. Each helper moves forward only, and a construct without an end stops the scan at once. `TagName` also stops at a `<`, because otherwise a stray `<` directly before a tag would take that tag into its own name, and the tag would be missed. An embedded photo in an attribute is crossed by a single `find`, so it costs no more than it does now.

Malformed input can differ slightly. `</metadatax>` no longer closes a `<metadata>` element, and an unclosed comment hides what follows it. Neither is well-formed XML, and in both cases the new reading is the more defensible one. For a file without comments, processing instructions, prefixes, awkward CDATA, a `>` in a quoted attribute or an end tag such as `</metadatax>`, the slice passed to `XmlCharacterData` is the same as before, so its text should not change.

Tests should pin each of the examples above with its exact texts and code: the commented-out element, the closing tag in CDATA, the quoted `>`, the prefixed file, and the comment before `format`. I would add a foreign `<x:metadata>` under an unprefixed root that yields no text, and a truncated file whose only `</svg` is in a comment. Truncating a prefixed file at every length is also worthwhile, because it exercises the end-of-head branches in one sweep.

@@ -50,6 +50,37 @@
 // and the header comments around them).
 constexpr std::size_t kFirstHeadBytes = 16 * 1024;
 constexpr std::size_t kSvgHeadBytes = 8 * kMaxRecipeBytes, kPsHeadBytes = 2 * kMaxRecipeBytes;
+
+constexpr std::string_view kCdata = "<![CDATA[";
+
+// The end of the comment, CDATA section or processing instruction whose '<'
+// is at i, or npos when it is cut off; i itself for any other markup.
+std::size_t OpaqueEnd(std::string_view s, std::size_t i) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {kCdata, "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kOpaque) {
+    if (!s.substr(i).starts_with(open)) continue;
+    const std::size_t end = s.find(close, i + open.size());
+    return end == npos ? npos : end + close.size();
+  }
+  return i;
+}
+
+// Past the '>' that ends the tag i is in, or npos when it is cut off; a '>'
+// in a quoted attribute value does not end it.
+std::size_t TagEnd(std::string_view s, std::size_t i) {
+  char quote = 0;
+  for (; i < s.size(); ++i) {
+    if (quote != 0) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i + 1;
+    }
+  }
+  return npos;
+}
 
 // ---- PDF ----
 
@@ -373,24 +404,75 @@
   std::uint64_t m_size;
 };
 
+// The name of the tag whose '<' is at i, with the '/' before it in an end
+// tag. It stops at another '<' too, so that a run of them is not read over
+// and over.
+std::string_view TagName(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  if (end < s.size() && s[end] == '/') ++end;
+  while (end < s.size() && s[end] != '>' && s[end] != '/' && s[end] != '<' && !IsWhite(s[end])) ++end;
+  return s.substr(i + 1, end - i - 1);
+}
+
+// Adds to text what the element name holds from at (past its start tag) on,
+// without the comments and processing instructions in it, and moves at to
+// its end tag; false when that is not there.
+bool ElementText(std::string_view s, std::size_t& at, std::string_view name, std::string& text) {
+  std::size_t from = at;  // where the text not yet added begins
+  while ((at = s.find('<', at)) != npos) {
+    const std::size_t end = OpaqueEnd(s, at);
+    if (end == npos) return false;
+    if (end == at) {
+      const std::string_view tag = TagName(s, at);
+      if (tag.starts_with('/') && tag.substr(1) == name) {
+        text += XmlCharacterData(s.substr(from, at - from));
+        return true;
+      }
+      at += 1 + tag.size();
+      continue;
+    }
+    if (!s.substr(at).starts_with(kCdata)) {  // a CDATA section is part of the text
+      text += XmlCharacterData(s.substr(from, at - from));
+      from = end;
+    }
+    at = end;
+  }
+  return false;
+}
+
 // The texts of the <metadata> elements in the start of an SVG file (the
-// whole file when whole).
+// whole file when whole), their names with the root element's namespace
+// prefix or without one. Tags in comments, CDATA sections and processing
+// instructions are none.
 int MetadataIn(std::string_view head, bool whole, std::vector<PictureText>& texts) {
-  static constexpr std::string_view kOpen = "<metadata", kClose = "</metadata";
-  for (std::size_t at = 0; (at = head.find(kOpen, at)) != npos;) {
-    at += kOpen.size();
-    if (at == head.size()) return whole ? kImgErrRead : kImgOk;
-    if (head[at] != '>' && head[at] != '/' && !IsWhite(head[at])) continue;  // another element's name
-    const std::size_t open = head.find('>', at);
-    if (open == npos) return whole ? kImgErrRead : kImgErrCorrupt;
-    if (head[open - 1] == '/') continue;  // <metadata/>
-    const std::size_t close = head.find(kClose, open);
-    if (close == npos) return whole ? kImgErrRead : kImgErrCorrupt;
-    texts.push_back({{}, XmlCharacterData(head.substr(open + 1, close - open - 1))});
-    at = close + kClose.size();
-  }
-  if (whole && head.find("</svg") == npos) return kImgErrRead;
-  return kImgOk;
+  std::optional<std::string_view> prefix;  // the root element's, with its ':'
+  bool ended = false;                      // an end tag </svg has been met
+  for (std::size_t at = 0; (at = head.find('<', at)) != npos;) {
+    const std::size_t opaqueEnd = OpaqueEnd(head, at);
+    if (opaqueEnd == npos) break;
+    if (opaqueEnd != at) {
+      at = opaqueEnd;
+      continue;
+    }
+    const std::string_view tag = TagName(head, at);
+    const bool endTag = tag.starts_with('/');
+    const std::string_view name = tag.substr(endTag ? 1 : 0);
+    if (!prefix && !endTag && !name.empty() && name[0] != '!') prefix = name.substr(0, name.rfind(':') + 1);
+    const std::string_view space = prefix.value_or(std::string_view());
+    const std::string_view local = name.starts_with(space) ? name.substr(space.size()) : name;
+    if (endTag && local == "svg") ended = true;
+    at += 1 + tag.size();
+    if (endTag || local != "metadata") continue;
+    const std::size_t open = TagEnd(head, at);
+    // A name at the very end of a partial head may be another, longer one.
+    if (open == npos) return whole ? kImgErrRead : at == head.size() ? kImgOk : kImgErrCorrupt;
+    at = open;
+    if (head[open - 2] == '/') continue;  // <metadata/>
+    std::string text;
+    if (!ElementText(head, at, name, text)) return whole ? kImgErrRead : kImgErrCorrupt;
+    texts.push_back({{}, std::move(text)});
+  }
+  return whole && !ended ? kImgErrRead : kImgOk;
 }
 
 // The recipe's comment lines among the header comments of a PostScript
@@ -443,7 +525,6 @@
 std::string XmlCharacterData(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-  static constexpr std::string_view kCdata = "<![CDATA[";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
